bench_session_log prints a goal beside the CPU share added by the log and beside five transcript window times, but missing a goal changes nothing. The exit status stays 0, even when a search gives the wrong answer, so a script cannot use the benchmark to catch a regression.

Add a `--check` option that ends the run with a verdict listing the missed goals and exits with status 2 if there are any. Let `--cpu-goal=PERCENT` and `--window-goal=MS` replace the built-in goals for other machines. Without these options, the output, the rounds argument and the exit status stay as they are.

The benchmark already knows what it wants. `kCpuShareGoal` is 1.25 and `kWindowGoalMs` is 100, and both are printed after a `<=` next to the measured figures. That printing is all they are used for in these lines: no figure is ever compared with its goal. `main` ends with `return ok ? 0 : 1`, and `ok` probably only says whether each feed reached the response pane.

Take a run whose medians are 30.0 ms without the log and 40.0 ms with it. The present `printf` shows `33.3 %   <= 25 %`, which is plainly a miss to a human reader. The process still returns 0 as long as `ok` holds, so a script that runs the benchmark learns nothing from it.

The searches have the same weakness in a sharper form. When the search for the text halfway down fails, the line gets `(NOT FOUND)` after its goal. If that failed search took 12.0 ms, the line reads `12.0 ms   <= 100 ms  (NOT FOUND)`, and the exit status is again unaffected. A time for a wrong answer is worthless, so a verdict has to count it as a miss however small the number is.

The verdict should be opt-in. People run this by hand to read the figures, and timings on a busy machine drift, so making every run fail on a missed goal would change what present callers get. A `--check` option leaves the plain run alone and gives scripts a status they can act on. I want that status to be 2 rather than 1, because 1 already means the run itself did not work, and a caller should be able to tell a slow log from a port that did not open.

One way would be to compare each figure again at the end of `main`. That would mean carrying five times and two search results out of `transcriptWindow`, and keeping a second list of names and goals in step with the printed one. It is simpler to have one place that prints a figure with its goal and makes the comparison at the same moment. A small `Goals` class does that: `report` prints the line and remembers a miss, and `verdict` tells the outcome. A figure that gains a goal later is then included in the check without further work.

The printed lines must stay the same in a plain run. Five of them share a format in ms and one uses a percent sign, so `report` takes the unit as a string and keeps the column widths. The remark for a wrong search comes after two spaces, as now. The goal itself moves from `%.0f` to `%g`: 25 and 100 print exactly as before, while a goal of 12.5 given on the command line is shown as 12.5 and not rounded.

Rounding also matters at the edge of a goal. A share of 25.04 % prints as `25.0 %   <= 25 %`, which looks met, yet it is above the goal and counts as missed. The comparison should use the unrounded value, and the verdict's list should show two decimals so that such a case explains itself. A value exactly equal to the goal is met, as the printed `<=` promises.

The share is a quotient of two medians, so a zero median without the log would give infinity or NaN. I write the test as `value <= goal` for the met case and treat everything else as a miss. Both of those values then fail the goal, whereas testing for `value > goal` would let NaN through.

A failed run needs care too. The header of this benchmark's statistics shows that `median` sorts whatever it is given, so if failed feeds contribute placeholder values, the resulting share means nothing and could even look good. With `--check` and `ok` false, I therefore give no verdict: one line on stderr says why, and the status is 1 as today. Status 2 is reserved for runs whose figures can be trusted.

Fixed goals suit one kind of machine. A check on a slower one would fail every time, and the only remedy would be to change the constants in the source. `--cpu-goal=PERCENT` and `--window-goal=MS` solve that, with the constants as defaults. It reads better to hold the CPU goal directly as a percentage, since that is what is printed and typed, so `kCpuShareGoal` of 1.25 becomes `kCpuGoalPercent` of 25. The goals given also appear in the printed lines of a plain run, so the output never shows one goal while the check applies another.

The argument handling has to respect present use. Today `argv[1]` goes through `std::atoi` and is raised to at least 1. I keep that for the first argument that is not one of the new options, so `bench_session_log 5` still runs 5 rounds and `bench_session_log --check` runs the default 10. Under the present line, `--check` in first position would be read as 0 and become 1 round. Further arguments are ignored here, because they are probably meant for Qt, which usually gets the same command line.

A goal that is not a number, or is not above 0, should stop the program at once with a message and status 1, before any work begins. Falling back to the default silently would let a script believe it had set a limit. A misspelt option such as `--chek` still lands in the rounds position and gives 1 round, as any unknown word does today. Refusing unknown words could break someone who passes a Qt option first, and the missing verdict at the end of the output gives the mistake away.

The time for switching to hexadecimal and the size of the log file have no goal now, so they stay plain `printf` lines and take no part in the verdict. That leaves six goals in all: the CPU share and the five window times. The usage comment at the top also has to describe the options and the three exit statuses, since it is probably the only documentation the program has.

To verify this, I would compare a plain run's layout with the present one and see that it still exits 0. Then I would run `--check --window-goal=0.001`, which should list the window times as missed and exit 2, and `--check` with generous goals, which should report all 6 met and exit 0. `--cpu-goal=abc` should exit 1 with its message. For the 33.3 % example, the verdict should contain `added by the log: 33.33 %, goal 25 %`.

@@ -15,7 +15,14 @@
 //    painted), scrolling (a jump to the middle and a page down, each
 //    painted) and a search that must look at every line.
 //
-//   bench_session_log [rounds per console, default 10]
+//   bench_session_log [options] [rounds per console, default 10]
+//     --check              end with a verdict on the goals
+//     --cpu-goal=PERCENT   CPU the log may add (default 25)
+//     --window-goal=MS     time each step of the window may take (default 100)
+//
+// Exit status: 0 when the run went through, 1 when it did not (or a goal on
+// the command line is no number above 0), 2 when it did but a goal was missed
+// (with --check; without it a missed goal is only there to be read).
 
 #include "BenchSupport.h"
 
@@ -38,13 +45,93 @@
 #include <QScrollBar>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
-constexpr double kCpuShareGoal = 1.25;
+constexpr double kCpuGoalPercent = 25;
 constexpr double kWindowGoalMs = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 10;
+    bool check = false; // the goals decide the exit status
+    double cpuGoalPercent = kCpuGoalPercent;
+    double windowGoalMs = kWindowGoalMs;
+};
+
+// Reads the command line; nothing, with a message on stderr, for a goal that
+// is no number above 0. The first argument that is none of the options is the
+// number of rounds; those after it are left alone (Qt has options too).
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (argument.startsWith("--cpu-goal="))
+            goal = &options.cpuGoalPercent;
+        else if (argument.startsWith("--window-goal="))
+            goal = &options.windowGoalMs;
+        if (goal) {
+            bool isNumber = false;
+            *goal = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(*goal > 0)) {
+                std::fprintf(stderr, "a goal must be a number above 0: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the figures that have a goal, each beside it, and remembers the
+// goals that were missed.
+class Goals {
+public:
+    // `wrong` tells what is wrong with the result the figure was taken for,
+    // empty when it is right; a wrong result misses the goal at any speed.
+    void report(const char* name, double value, const char* unit, double goal, const char* wrong = "")
+    {
+        const char* gap = *wrong ? "  " : "";
+        std::printf("  %-44s %8.1f %s   <= %g %s%s%s\n", name, value, unit, goal, unit, gap, wrong);
+        ++count_;
+        if (value <= goal && !*wrong)
+            return;
+        // Two decimals: a goal missed by little would look met with one.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f %s, goal %g %s%s%s", name, value, unit, goal, unit, gap, wrong);
+        missed_.push_back(line);
+    }
+
+    // Prints whether the goals reported so far were met, naming the missed
+    // ones. True when all were met.
+    bool verdict() const
+    {
+        if (missed_.empty()) {
+            std::printf("\nGoals: all %d met\n", count_);
+            return true;
+        }
+        std::printf("\nGoals: %d of %d missed\n", int(missed_.size()), count_);
+        for (const std::string& line : missed_)
+            std::printf("  %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // The controller: a process forked before the console is built (so that
 // the console's memory is not shared with it while it works). For each
@@ -130,7 +217,7 @@
     }
 }
 
-void transcriptWindow()
+void transcriptWindow(Goals& goals, double goalMs)
 {
     constexpr int kLines = 100000;
     SessionLog log;
@@ -177,13 +264,11 @@
     window.view().viewport()->repaint();
     const double hex = msSince(t);
 
-    std::printf("  %-44s %8.1f ms   <= %.0f ms\n", "open (built, shown, painted)", open, kWindowGoalMs);
-    std::printf("  %-44s %8.1f ms   <= %.0f ms\n", "scroll: jump to the middle, painted", jump, kWindowGoalMs);
-    std::printf("  %-44s %8.1f ms   <= %.0f ms\n", "scroll: page down, painted", page, kWindowGoalMs);
-    std::printf("  %-44s %8.1f ms   <= %.0f ms%s\n", "search, no line holds it (every line read)", missing,
-                kWindowGoalMs, found ? "  (FOUND?)" : "");
-    std::printf("  %-44s %8.1f ms   <= %.0f ms%s\n", "search, found halfway down", hit, kWindowGoalMs,
-                middle ? "" : "  (NOT FOUND)");
+    goals.report("open (built, shown, painted)", open, "ms", goalMs);
+    goals.report("scroll: jump to the middle, painted", jump, "ms", goalMs);
+    goals.report("scroll: page down, painted", page, "ms", goalMs);
+    goals.report("search, no line holds it (every line read)", missing, "ms", goalMs, found ? "(FOUND?)" : "");
+    goals.report("search, found halfway down", hit, "ms", goalMs, middle ? "" : "(NOT FOUND)");
     std::printf("  %-44s %8.1f ms\n", "switch to hexadecimal, painted", hex);
 }
 
@@ -191,7 +276,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    Goals goals;
 
     bench::chooseDisplay();
     bench::privateSettingsFolder();
@@ -261,8 +350,7 @@
     std::printf("\nCPU to absorb 1 MiB of replies, 4 KiB writes (median of %d rounds each):\n", rounds);
     std::printf("  %-44s %8.1f ms\n", "without the log", medianWithout);
     std::printf("  %-44s %8.1f ms\n", "with the log", medianWith);
-    std::printf("  %-44s %8.1f %%   <= %.0f %%\n", "added by the log", 100 * (medianWith / medianWithout - 1),
-                100 * (kCpuShareGoal - 1));
+    goals.report("added by the log", 100 * (medianWith / medianWithout - 1), "%", options->cpuGoalPercent);
     std::printf("  %-44s %8.1f MiB (%lld lines in the transcript)\n", "log file written",
                 double(logBytes) / double(kMiB), (long long)loggedConsole.sessionLog()->transcript().size());
 
@@ -273,7 +361,14 @@
     waitpid(child, &status, 0);
 
     logAlone(rounds, logDir.path());
-    transcriptWindow();
+    transcriptWindow(goals, options->windowGoalMs);
     std::printf("\nload average at the end %s\n", bench::loadAverage().c_str());
-    return ok ? 0 : 1;
-}
+    if (!options->check)
+        return ok ? 0 : 1;
+    if (!ok) {
+        // The medians hold feeds that never ended: nothing to judge.
+        std::fprintf(stderr, "no verdict on the goals: not every feed was absorbed\n");
+        return 1;
+    }
+    return goals.verdict() ? 0 : 2;
+}
